The view controller tests say that an animated transition completes only after the transition duration, but they do not prove it. The appearance logs are read only once the clock has moved, and the completion of a presentation is checked only straight after the call. A transition that ended as soon as the main queue ran its ready work would still pass. Make the tests fail in that case, for presenting and dismissing, callbacks and completions alike. Also cover a child added while its parent is still appearing, which should finish appearing together with the parent.

The appearance test states in a comment that the "did" callbacks complete only after the transition duration. However, it calls `host->present(root, true)`, advances the clock by `kTransitionDuration` at once, and only then compares the log. By that time both phases have happened, so the comparison proves their order and says nothing about when the second phase came. The dismissal half has the same shape.

The presentation test looks stricter because it has `EXPECT_FALSE(presented)` before advancing, but nothing runs the main queue between `present` and that check. It therefore only rules out a completion called synchronously. A completion posted as an ordinary ready task would still be pending there, and the following `advance` would run it. The dismissal that follows has no check at all before the clock moves, so even a synchronous completion would pass.

Suppose `present` ignored the duration and queued the end of the transition as ready work. With the present lines, the appearance log after `advance` is "root willAppear", "child willAppear", "root didAppear", "child didAppear", which is exactly what is expected, so the test passes. If the queue is drained with `runUntilIdle` first and the log is compared there, the faulty version already holds all four entries where only the two "will" entries are allowed, and the test fails. In the same faulty version `presented` is false straight after the call but true after `runUntilIdle`, so moving that check behind the drain exposes the fault too.

Draining with `runUntilIdle` is the right probe because it runs every ready task and every due timer without waiting. After it, anything still outstanding is waiting for the clock. I considered advancing by half the duration and checking there, which would also catch a transition that is merely too short. But `MainQueue` can run on a real clock, where a slow machine could overshoot the midpoint, and on the virtual clock two halves added to a non-zero time may not round to the same due time. The drain has neither weakness, and the `advance` calls that follow can stay as they are.

At the intermediate point I want the log and the appearance state to agree. While presenting, `root` and `child` should both be `appearing`, and while dismissing both should be `disappearing`. Checking the child as well as the root matters because containment has to carry the intermediate phase down, not just the final one. In the presentation test the log at that point should be "first didLoad" and "first willAppear". During the dismissal its last entry should be "first willDisappear", while `dismissed` is still false.

The intermediate phase also has a containment case of its own. `ViewController` documents that a child added to a parent on screen gets will-appear at once, and did-appear at once only if the parent has already appeared; otherwise it comes with the parent. A test for this presents `root` animated, drains the queue, clears the log and adds `child`. The log should then read "child willMove in", "child didLoad", "child willAppear", with the child `appearing`. After the clock advances, the new entries should be "root didAppear" and then "child didAppear". An implementation that sent did-appear from `addChild` regardless would put a fourth entry in the first log and fail.

No existing expectation gets weaker. Checking `presented` after the drain still catches a synchronous completion, because the test never sets the flag back to false. The final log comparisons remain, so the order across both phases is still pinned. The refused presentation is also exercised harder, since its completion, which calls `ADD_FAILURE`, now gets a chance to run before the first transition ends.

The introductory comment says that tests advance the clock before reading the log, which stops being accurate once they also read it earlier. It should describe both readings, so that whoever writes the next animated test follows the same pattern. Everything needed is already declared by `MainQueue`, the drivers and `ViewController`, so no new include or helper is required.

@@ -4,8 +4,9 @@
  * any presented controllers write one ordered list. Containment follows the platform's pattern:
  * addChild sends willMove itself, and the container then adds the view and calls didMove. For
  * removal, willMove(nullptr) comes first and removeFromParent sends didMove(nullptr). Transitions
- * run on the main queue and finish after kTransitionDuration, so tests advance the clock before
- * reading the log.
+ * run on the main queue and an animated one finishes only after kTransitionDuration, so tests of
+ * one read the log after runUntilIdle, when only the "will" callbacks have come, and again after
+ * advancing the clock.
  */
 #include <gtest/gtest.h>
 
@@ -78,12 +79,21 @@
   // Appearance goes parent then child for "will", then parent then child for "did", completing
   // only after the transition duration.
   host->present(root, true);
+  // Running the ready work must not end the transition; only the clock does.
+  MainQueue::main().runUntilIdle();
+  EXPECT_EQ(*log, (Log{"root willAppear", "child willAppear"}));
+  EXPECT_EQ(root->appearanceState(), ViewController::AppearanceState::appearing);
+  EXPECT_EQ(child->appearanceState(), ViewController::AppearanceState::appearing);
   MainQueue::main().advance(ViewController::kTransitionDuration);
   EXPECT_EQ(*log, (Log{"root willAppear", "child willAppear", "root didAppear", "child didAppear"}));
   EXPECT_EQ(child->appearanceState(), ViewController::AppearanceState::appeared);
 
   log->clear();
   root->dismiss(true);
+  MainQueue::main().runUntilIdle();
+  EXPECT_EQ(*log, (Log{"root willDisappear", "child willDisappear"}));
+  EXPECT_EQ(root->appearanceState(), ViewController::AppearanceState::disappearing);
+  EXPECT_EQ(child->appearanceState(), ViewController::AppearanceState::disappearing);
   MainQueue::main().advance(ViewController::kTransitionDuration);
   EXPECT_EQ(*log,
             (Log{"root willDisappear", "child willDisappear", "root didDisappear", "child didDisappear"}));
@@ -114,6 +124,23 @@
   EXPECT_EQ(*log, (Log{"hidden willMove in"}));
 }
 
+TEST_F(ViewControllerTest, ChildAddedWhileItsParentAppearsFinishesAppearingWithIt) {
+  auto host = std::make_shared<Screen>("host", log);
+  host->present(root, true);
+  MainQueue::main().runUntilIdle();
+  log->clear();
+
+  // The parent is still appearing, so the child gets only its "will" callback for now.
+  root->addChild(child);
+  EXPECT_EQ(*log, (Log{"child willMove in", "child didLoad", "child willAppear"}));
+  EXPECT_EQ(child->appearanceState(), ViewController::AppearanceState::appearing);
+
+  log->clear();
+  MainQueue::main().advance(ViewController::kTransitionDuration);
+  EXPECT_EQ(*log, (Log{"root didAppear", "child didAppear"}));
+  EXPECT_EQ(child->appearanceState(), ViewController::AppearanceState::appeared);
+}
+
 TEST_F(ViewControllerTest, PresentationIsOneAtATimeWithCompletionsOnTheMainQueue) {
   auto first = std::make_shared<Screen>("first", log);
   auto second = std::make_shared<Screen>("second", log);
@@ -124,12 +151,17 @@
   // Refused because the first presentation is still in flight; its completion must never run, and
   // "second" never loads, so it is absent from the log.
   root->present(second, true, [&] { ADD_FAILURE() << "a second presentation must be refused"; });
-  // The completion waits for the transition to finish.
+  // The completion waits for the transition to finish, not just for the queue's ready work.
+  drivers::runUntilIdle();
   EXPECT_FALSE(presented);
+  EXPECT_EQ(*log, (Log{"first didLoad", "first willAppear"}));
   drivers::advance(ViewController::kTransitionDuration);
   EXPECT_TRUE(presented);
   bool dismissed = false;
   first->dismiss(true, [&] { dismissed = true; });
+  drivers::runUntilIdle();
+  EXPECT_FALSE(dismissed);
+  EXPECT_EQ(log->back(), "first willDisappear");
   drivers::advance(ViewController::kTransitionDuration);
   EXPECT_TRUE(dismissed);
   EXPECT_EQ(root->presentedViewController(), nullptr);
